Preparing the window table at start does far more work than it needs to. Resolving event bindings walks the program's whole handler table again for every binding, even for bindings that have no routine, so the cost is the product of the two counts. Filling the table also lets its lists grow step by step, although their final sizes are known. Please make loading and resolving scale well for programs with many windows and handlers. The results must stay as they are: the same routine for each binding, the later of two handlers with one offset winning, and unresolved bindings kept in order.

ResolveBindings runs three nested loops over windows, units and bindings, and inside them a fourth loop over all of `handlers`. That innermost loop has no early exit, because a later handler with the same offset has to override an earlier one. Each binding therefore costs one full pass over the handler table, whether it matches at the first entry, at the last entry or not at all.

The test against window::kNoRoutine sits inside that innermost loop as well. A binding with offset -1 can never resolve, yet it still steps through every handler and fails the same condition each time. Taking 2,000 handlers and 3,000 bindings as an example, the present code makes 6,000,000 loop steps. The work grows with the product of the two counts, so a program that doubles both pays four times as much.

The handler table is the same for the whole call, so it makes sense to arrange it once and then search it. I copy the entries into a small file-local class, HandlerIndex, sort them by offset and answer each binding with a binary search. With the same 2,000 handlers a search takes about 11 comparisons, so 3,000 bindings need roughly 33,000 comparisons plus one sort. The class belongs in an unnamed namespace, because only the resolving pass has a use for it.

Two simpler routes suggest themselves, and I reject both. Walking `handlers` backwards and stopping at the first match would keep the rule that the later handler wins, but a binding without a match would still visit every entry, and the cost would remain a product. Searching `handlers` directly would need it to be in ascending order. HandlerEntry is only an offset and a routine, and nothing in the type promises an order, so relying on one could silently leave bindings unresolved.

An unordered_map from offset to routine would also work, with insert_or_assign giving the later entry precedence. I prefer the sorted vector because it makes one allocation of known size for the entries, keeps them contiguous and needs no hashing. std::stable_sort may use a temporary buffer of its own, which is acceptable for something that lives only as long as one ResolveBindings call.

Duplicate offsets are the case most easily broken here. Suppose the table holds 0x40 with routine A, 0x10 with routine B and 0x40 with routine C, in that order. For a binding with offset 0x40, the present loop first assigns A and then overwrites it with C. The sorted order is B, A, C, and it is a stable sort that guarantees A stays before C. std::upper_bound gives the position after the last 0x40, and the entry just before that position is C, so the result is the same. A plain std::sort could swap A and C, and std::lower_bound would return A, so both choices need a comment.

The misses come out the same too. For offset 0x20 in that table, the upper bound is the first 0x40 entry and the entry before it is 0x10, which is not equal to 0x20, so the routine is null. For offset 0x08 the upper bound is the beginning of the list, and stepping back from there would be invalid, so that case has to return null first. An empty handler table takes the same path, because its beginning and end coincide.

Offset -1 must bind nothing even if the handler table contains an entry under -1. At present the condition in the loop ensures that. I move the rule to the construction of the index, which leaves such entries out. A search for -1 then either meets the beginning of the list or lands on a smaller offset, and returns null in both cases. The rule is applied once per handler instead of once per pair, and no later search can forget it.

A matched handler whose routine is itself null deserves a thought. If it is the later of two entries with one offset, the present loop overwrites the earlier routine with null. The index returns the routine of the last equal entry without looking at its value, so it gives null as well. Each binding is still pushed exactly once, with its event number, so the resolved list keeps matching record.bindings in number and order.

Filling the table has a smaller version of the same waste. LoadWindowTable knows from `descriptions` how many windows there are, and from each description how many units, but it appends to vectors that reallocate as they grow. Each reallocation moves the entries already placed, and a UnitEntry carries a whole UnitRecord with several strings and vectors. Reserving the known sizes avoids those moves, and the same holds for the bindings of each unit in ResolveBindings.

Reserving makes one comment wrong. The remark that growing the vector can move earlier entries, so the reference is good only until the next window is added, no longer describes this loop, since the reserved room holds every window. I reword it and keep its other warning, because pointers from before a reload are still invalid. I leave the reservation after windows.clear(), so there are no old entries left to move, and the check that returns false on unreadable data still comes before the table is touched.

Tests should pin down the results rather than the speed. A useful one resolves against a deliberately unsorted handler table with a repeated offset and expects the later routine. Others should cover an offset below the smallest entry, one between two entries, an empty table, and a -1 binding against a table that contains -1. Calling ResolveBindings twice and comparing the number of bindings guards the repeat case, which still works because each list is cleared before it is filled. Callers need no adjustment, as both function signatures stay the same.

@@ -1,5 +1,9 @@
 // The table of window descriptions.
 #include "frame/windows/window_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "frame/values/typed_value.h"
 #include "platform/platform.h"
@@ -8,6 +12,43 @@
 #include "window/window_data_reader.h"
 
 namespace frame {
+
+namespace {
+
+// The program's offset table in ascending order of offset, so that a binding finds its routine by
+// a binary search. The table itself promises no order, hence the sorted copy; it is made once for
+// a whole pass over the bindings.
+class HandlerIndex {
+ public:
+  explicit HandlerIndex(std::span<const HandlerEntry> handlers) {
+    entries_.reserve(handlers.size());
+    // kNoRoutine in a binding means that it has no routine, so an entry under that offset must
+    // never be found and is left out.
+    for (const HandlerEntry& handler : handlers)
+      if (handler.offset != window::kNoRoutine) entries_.push_back(handler);
+    // Stable, so that handlers with the same offset keep their order; Find depends on it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const HandlerEntry& a, const HandlerEntry& b) {
+                       return a.offset < b.offset;
+                     });
+  }
+
+  // The routine at `offset`, null when the table has none there. Of several handlers with the
+  // same offset the last one wins, which is the entry just before the upper bound.
+  Routine Find(std::int32_t offset) const {
+    const auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), offset,
+        [](std::int32_t wanted, const HandlerEntry& entry) { return wanted < entry.offset; });
+    if (after == entries_.begin()) return nullptr;
+    const HandlerEntry& last = *std::prev(after);
+    return last.offset == offset ? last.routine : nullptr;
+  }
+
+ private:
+  std::vector<HandlerEntry> entries_;
+};
+
+}  // namespace
 
 // A window or control argument of a command is a typed value with its unit's type code.
 static_assert(kTypeWindow == window::kTypeWindow && kTypeEditBox == window::kTypeEditBox &&
@@ -38,11 +79,14 @@
   if (!descriptions) return false;
   std::vector<WindowEntry>& windows = Windows();
   windows.clear();
+  windows.reserve(descriptions->size());
   for (window::WindowDescription& description : *descriptions) {
-    // Growing the vector can move earlier entries, so this reference is used only until the next
-    // window is added. Pointers into the table from before a reload are invalid.
+    // The room reserved above holds every window, so adding one moves no earlier entry. Pointers
+    // into the table from before a reload are invalid.
     WindowEntry& entry = windows.emplace_back();
     entry.id = description.id;
+    // A unit carries its whole record, so growing step by step would move many texts and lists.
+    entry.units.reserve(description.units.size());
     for (window::UnitRecord& record : description.units) {
       UnitEntry& unit = entry.units.emplace_back();
       unit.record = std::move(record);
@@ -52,22 +96,18 @@
 }
 
 void ResolveBindings(std::span<const HandlerEntry> handlers) {
+  const HandlerIndex routines(handlers);
   for (WindowEntry& window : Windows()) {
     for (UnitEntry& unit : window.units) {
       // Starting from empty lets the bindings be resolved again without piling up duplicates.
       unit.bindings.clear();
+      unit.bindings.reserve(unit.record.bindings.size());
       for (const window::EventBinding& binding : unit.record.bindings) {
-        // The routine stays null unless an offset matches. The search does not stop at a match, so
-        // of two handlers with the same offset the later one wins.
-        ResolvedBinding resolved{binding.event, nullptr};
         // An offset names a routine only through the program's table; anything else, -1 among
         // it, binds nothing, so no description can make the frame jump elsewhere.
-        for (const HandlerEntry& handler : handlers)
-          if (binding.offset != window::kNoRoutine && handler.offset == binding.offset)
-            resolved.routine = handler.routine;
-        // Unresolved bindings are kept too, so this list matches record.bindings in number and
-        // order.
-        unit.bindings.push_back(resolved);
+        // Unresolved bindings are kept too, with a null routine, so this list matches
+        // record.bindings in number and order.
+        unit.bindings.push_back({binding.event, routines.Find(binding.offset)});
       }
     }
   }
